The キャンセル button on the results editor's edit panel does nothing when clicked, and Escape does not close the panel either. A teacher who opens the wrong record should be able to back out safely. Both should close the panel without writing and return the keyboard to the record list. If the pupil drop-down is open, Escape should leave the panel open.

The constructor creates Command6 with the text キャンセル next to the change and delete buttons, but it connects no slot to its clicked signal. The button therefore looks live and has no effect. previewKey offers no way out either: it acts only on Return and the keypad Enter, and only while List1 has the focus. For any other key it returns false, so Escape just goes on to the focused control.

Suppose a teacher opens a record whose time is 45, types 54 into the time box and then has second thoughts. Today a click on キャンセル leaves the panel open with 54 still in the box, right beside the button that records it. Pressing Escape there makes previewKey return false, and the panel stays as well. With the change, either action hides Picture3, stores nothing and puts the focus on List1. The typed 54 does not matter afterwards, because openEditPanel probably refills the panel's fields each time it opens a record; that is worth confirming in a test.

Connecting the signal directly to Picture3's hide would close the panel, but it would leave the focus to Qt, which has to move it when the focused control disappears. The Enter branch in previewKey requires List1->hasFocus(), so a teacher working from the keyboard could not rely on Enter to open another record. For that reason the handler hides the panel and then focuses the list explicitly. For Escape I call Command6->click() instead of repeating those two steps, so the key and the button cannot drift apart. A new member function would need a declaration in the header, and two statements in a lambda do not justify that.

Escape must count only while Picture3 is visible; otherwise previewKey should go on returning false for it. The pupil combo box needs care as well. When its drop-down is open, Escape conventionally closes the drop-down, and the screen's key preview may see that key before the drop-down does. Closing the whole panel at that point would throw away a typed time unexpectedly. So I check Combo1->view()->isVisible() first and let the key through, and a second Escape then cancels the panel. Command6 itself needs no enabling logic, because cancelling does not depend on a record being available. The existing comment that begins with "Both" should name Command2 and Command3, so that it stays clear beside the new handler.

A test should open the panel, change the time text and click Command6, then check that Picture3 is hidden, that List1 has the focus and that the bytes of the results file are unchanged. A second case should do the same with Escape sent to the time box. A third should open the drop-down, send Escape and check that Picture3 is still visible. It is also worth checking that Enter on a valid current row reopens the panel after a cancel, since that is the reason for setting the focus explicitly.

@@ -3,7 +3,8 @@
  * hidden edit panel (Picture3). activate and buildList read the roster and the results file into
  * m_source and fill the list from it. A double-click, or Enter on the current row, opens the panel
  * on one record and keeps it as read in m_read. The change and delete buttons write through that
- * copy, then report any mends and rebuild the list, which clears m_read again.
+ * copy, then report any mends and rebuild the list, which clears m_read again. The cancel button,
+ * or Escape while the panel is open, hides the panel without writing and returns to the list.
  */
 #include "maintenance/FrmData.h"
 
@@ -101,7 +102,13 @@
     Command2 = makeButton(Picture3, QStringLiteral("変更して記録"), {760, 8, 216, 44}, 14);
     Command3 = makeButton(Picture3, QStringLiteral("消去"), {760, 58, 104, 44}, 14);
     Command6 = makeButton(Picture3, QStringLiteral("キャンセル"), {872, 58, 104, 44}, 14);
-    // Both stay disabled until openEditPanel has a record to act on.
+    // Cancelling writes nothing and leaves the list as it is. The focus goes back to the list
+    // explicitly, so that the arrow keys and Enter work there at once.
+    connect(Command6, &QPushButton::clicked, this, [this] {
+        Picture3->hide();
+        List1->setFocus();
+    });
+    // Command2 and Command3 stay disabled until openEditPanel has a record to act on.
     Command2->setEnabled(false);
     Command3->setEnabled(false);
     connect(Command2, &QPushButton::clicked, this, &FrmData::changeRecord);
@@ -274,5 +281,14 @@
         openEditPanel(List1->currentIndex().row());
         return true;
     }
+    // Escape leaves the open panel the same way the cancel button does.
+    if (event->key() == Qt::Key_Escape && Picture3->isVisible()) {
+        // While the pupil list is dropped down, Escape is meant for that list; the panel and what
+        // was typed on it stay.
+        if (Combo1->view()->isVisible())
+            return false;
+        Command6->click();
+        return true;
+    }
     return false;
 }
